A mistake in this module's fixed tables can pass the build today. A finding code listed twice is accepted as long as the counts per gravity add up. The names of the enumerations depend on list order alone, so a value inserted in the middle silently shifts the later ones. The points per gravity and the limits of the verdicts are separate numbers that nothing ties together. We want the build to stop on a repeated code, on names that do not line up with their enumeration, and on points that no longer give the intended verdict. Results must stay as they are.

The build already guards part of the finding table. Four assertions on `contar_gravidade` fix how many codes carry each gravity, for example 4 for `bom`. They count rows, however, and say nothing about which codes those rows hold. The three `nome` functions and the scoring numbers have no check at all. These are the places where a small slip in a table turns into a wrong result without any complaint from the compiler.

A repeated code is the first case. Suppose someone adds a second row for `premio` as `info`, raises the size of the array, and moves the expected count for `info` from 10 to 11. Everything compiles under the present assertions. The lookup in `CodigoDeSinal` returns the first matching row, so findings keep the gravity `atencao` and the new row has no effect. Whoever wrote it believes that the gravity has changed, and only a close look at a result would show otherwise.

The enumeration names are the second case. Each `nome` function indexes an array of bare strings with the numeric value of its argument. Nothing in the array says which enumerator a string belongs to. If a value were inserted in `Tipo` between `boleto` and `pix`, `Tipo::pix` would become 5 and its name would come out as "chave_pix". `Tipo::dominio` would become 7 and read past the end of an array with seven elements. These names go into the JSON that the application writes, so a shift would leave the process as wrong data.

The scoring numbers are the third case. `peso` gives 40 for `grave` and 15 for `atencao`, while `montar_analise` compares the total with the literals 15 and 40. The intent is clear: one grave finding is enough for `Risco::alto`, and one finding that calls for attention is enough for `Risco::atencao`. Yet the two pairs of numbers are independent. If the weight of `grave` were lowered to 35, a result with a single grave finding would score 35, fall below 40, and come out as `Risco::atencao`, with a milder summary.

All the values involved are constants, so I check them while compiling. A unit test could do part of this, but it would find the slip later, and it could not stop a build that skips the tests. A check at run time would be worse still, because `nome` would need an answer for a broken table when no sensible answer exists. The file already settles this kind of question with `static_assert`, so I stay with that style and add no new mechanism.

For repeated codes I add a `constexpr` helper, `sem_repetidos`, which compares each row with the rows before it. It takes a pointer to the member that holds the text, so the same helper serves the finding codes and the enumeration names. The comparison is quadratic, but with 67 codes that is 2211 pairs evaluated by the compiler, which is well within the usual limits for constant evaluation. It costs nothing when the program runs. The assertion carries a short message, because a bare failure would not say what is wrong with the table.

For the names I pair each string with its enumerator in a small `NomeDe` struct, and `nomes_conferem` verifies that every row stands at the position of its value. It also compares the number of rows with the last enumerator and rejects repeated names. With the inserted value from the earlier example, the row for `Tipo::pix` stands at position 4 but has the value 5, so the build stops. The functions still index directly and return the same strings, so `nome(Tipo::chave_pix)` gives "chave_pix" as it does now.

One limit is worth knowing. C++20 offers no way to ask an enumeration for its last value, so each function names that value in its assertion. A value inserted earlier in the enumeration is caught by its position, but a value appended after the last one needs both its row and the new last enumerator in the assertion. I considered a `switch` per function instead. That depends on a compiler warning being enabled and treated as an error, and it still needs a return value after the `switch`, so I prefer the table with its explicit check.

For the verdicts I name the two limits `pontos_de_atencao` and `pontos_de_alto`, and I use them in `montar_analise` in place of the literals. Next to them, three assertions tie the weights to the limits. `grave` must reach the high limit, `atencao` must reach the middle limit but stay below the high one, and `info` and `bom` must weigh nothing. I require zero for the last two, because even a small weight would accumulate over several different codes and eventually produce a warning from harmless findings.

I do not derive the weights from the limits, although they are equal today. They answer different questions: a weight says how much one finding adds, and a limit says when the verdict changes. Someone may later want `grave` to weigh 50 with the high limit still at 40, and the assertions allow that. The scores therefore stay as they are. Two different attention codes give 30 and `Risco::atencao`, and three give 45 and `Risco::alto`, both before and after.

The function signatures and the results stay unchanged, so callers need no adjustment. The opening comment mentions only that calls are checked against the table in the header. I extend it to say that the table, the weights and the names are checked here while compiling, so that a reader who hits a failed assertion knows that this is its purpose.

The assertions are their own test for the broken tables, since a file that violates one does not compile. Ordinary tests should pin down what must not move: the exact string for every value of the three enumerations, and the verdict for one `info`, one `atencao`, two and three different `atencao` codes, and one `grave`. To check the assertions by hand, it is enough to repeat a code, swap two rows of a name table, or lower a weight temporarily, and confirm that each stops the build.

@@ -1,5 +1,6 @@
 // The result model: finding construction (the table of codes is in the header, where calls are
-// checked against it), excerpts and the one routine that scores and assembles every result.
+// checked against it; the table, the weights and the names are checked here while compiling),
+// excerpts and the one routine that scores and assembles every result.
 // Whatever a result carries from the input (an excerpt, a text argument of a message, a data row's
 // value, a domain) is cut here, so that no result grows with what was checked.
 #include "motor/analise.hpp"
@@ -27,6 +28,37 @@
 static_assert(contar_gravidade(atencao) == 31);
 static_assert(contar_gravidade(info) == 10);
 static_assert(contar_gravidade(bom) == 4);
+
+// Whether no two rows of a table hold the same text in the member `texto`.
+template <typename Linhas, typename Linha>
+constexpr bool sem_repetidos(const Linhas& linhas, std::string_view Linha::*texto) {
+  for (auto i = std::begin(linhas); i != std::end(linhas); ++i) {
+    const bool repetido = std::any_of(std::begin(linhas), i, [&](const auto& k) {
+      return k.*texto == (*i).*texto;
+    });
+    if (repetido) return false;
+  }
+  return true;
+}
+static_assert(sem_repetidos(codigos_de_sinal, &GravidadeFixa::codigo),
+              "a finding code is listed twice");
+
+// One value of an enumeration and its name.
+template <typename Enum>
+struct NomeDe {
+  Enum valor;
+  std::string_view nome;
+};
+
+// Whether the rows follow the enumeration's order, from its first value to `ultimo`, with no
+// name repeated: only then can a value be the index of its row.
+template <typename Enum, std::size_t N>
+constexpr bool nomes_conferem(const NomeDe<Enum> (&nomes)[N], Enum ultimo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(nomes[i].valor) != i) return false;
+  }
+  return N == static_cast<std::size_t>(ultimo) + 1 && sem_repetidos(nomes, &NomeDe<Enum>::nome);
+}
 
 constexpr std::uint32_t peso(Gravidade g) {
   switch (g) {
@@ -38,6 +70,15 @@
       return 0;
   }
 }
+
+// The lowest score of each verdict above "sem_sinais".
+constexpr std::uint32_t pontos_de_atencao = 15;
+constexpr std::uint32_t pontos_de_alto = 40;
+
+// One finding is enough for the verdict of its gravity; "info" and "bom" never add up to one.
+static_assert(peso(grave) >= pontos_de_alto);
+static_assert(peso(atencao) >= pontos_de_atencao && peso(atencao) < pontos_de_alto);
+static_assert(peso(info) == 0 && peso(bom) == 0);
 
 bool cabe_no_trecho(std::string_view texto) noexcept {
   return utf8::bytes_dos_primeiros(texto, tamanho_de_trecho) >= texto.size();
@@ -129,10 +170,10 @@
   }
 
   // 4. Verdict and summary.
-  if (a.pontos < 15) {
+  if (a.pontos < pontos_de_atencao) {
     a.risco = Risco::sem_sinais;
     a.resumo = traduzir_atual("resumo-sem-sinais");
-  } else if (a.pontos < 40) {
+  } else if (a.pontos < pontos_de_alto) {
     a.risco = Risco::atencao;
     a.resumo = traduzir_atual("resumo-atencao");
   } else {
@@ -180,19 +221,38 @@
 }
 
 std::string_view nome(Gravidade g) {
-  constexpr std::string_view nomes[] = {"bom", "info", "atencao", "grave"};
-  return nomes[static_cast<std::size_t>(g)];
+  static constexpr NomeDe<Gravidade> nomes[] = {
+      {Gravidade::bom, "bom"},
+      {Gravidade::info, "info"},
+      {Gravidade::atencao, "atencao"},
+      {Gravidade::grave, "grave"},
+  };
+  static_assert(nomes_conferem(nomes, Gravidade::grave));
+  return nomes[static_cast<std::size_t>(g)].nome;
 }
 
 std::string_view nome(Risco r) {
-  constexpr std::string_view nomes[] = {"sem_sinais", "atencao", "alto"};
-  return nomes[static_cast<std::size_t>(r)];
+  static constexpr NomeDe<Risco> nomes[] = {
+      {Risco::sem_sinais, "sem_sinais"},
+      {Risco::atencao, "atencao"},
+      {Risco::alto, "alto"},
+  };
+  static_assert(nomes_conferem(nomes, Risco::alto));
+  return nomes[static_cast<std::size_t>(r)].nome;
 }
 
 std::string_view nome(Tipo t) {
-  constexpr std::string_view nomes[] = {"mensagem", "link",      "email",  "boleto",
-                                        "pix",      "chave_pix", "dominio"};
-  return nomes[static_cast<std::size_t>(t)];
+  static constexpr NomeDe<Tipo> nomes[] = {
+      {Tipo::mensagem, "mensagem"},
+      {Tipo::link, "link"},
+      {Tipo::email, "email"},
+      {Tipo::boleto, "boleto"},
+      {Tipo::pix, "pix"},
+      {Tipo::chave_pix, "chave_pix"},
+      {Tipo::dominio, "dominio"},
+  };
+  static_assert(nomes_conferem(nomes, Tipo::dominio));
+  return nomes[static_cast<std::size_t>(t)].nome;
 }
 
 }  // namespace motor
